In the JSON writer, a member with a plain value takes two separate statements, one for the key and one for the value. The helper for optional numbers even relies on its caller having written the key already. A key without its value, or a value under the wrong key, is easy to write and hard to see in these long functions. Numbers, integers, booleans and strings, and numbers that may be null, should be written as complete members, key and value together. The JSON output must stay exactly as it is, because scripts read it.

The functions here build a data set's object by calling `JsonWriter` in document order. For a plain value that means `w.key("wavelength")` on one line and `w.number(o.wavelength)` on the next. The pair is one fact about the output, but the code states it as two independent statements, and nothing in these functions ties them together.

The cost shows most in the long runs. A reflection takes eight such pairs before its diagnostics begin, and the `jsonhead` function takes another eight. In sixteen alternating lines, a dropped value or two swapped lines look much like correct code. The compiler accepts both mistakes, and the result is probably a malformed document or a number under the wrong name.

The helper `optionalnumber` makes the split into a precondition. Its comment says that the caller has already written the key, so something must follow it. `optionalsingle` works the same way without saying so. A helper that writes half of a member and trusts its caller for the other half is the clearest sign that the unit is wrong: the natural unit in an open object is the whole member.

So I add four small functions, `numbermember`, `integermember`, `booleanmember` and `stringmember`. Each takes the writer, the key and the value, and makes the same two calls in the same order as today. The two optional helpers gain a key parameter and write the key themselves, which makes the old remark about the caller false, so it goes.

A single overloaded name would read more nicely, but it is a trap here. `t.unit` is a `const char*`, and so is the result of `modekey`. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The unit would silently become `true`. An `int` such as `o.lines` would be ambiguous between the `double` and the `std::int64_t` overload. Putting the type in the name avoids both problems and follows `JsonWriter`, whose methods are already named by type.

Three places write a number or null depending on a flag and not on an optional: the value and the esd of a term, and the esd of a cell parameter. Each spends five lines on an if and an else after the key. I give them `numberornull`, which takes the condition as an argument. `optionalnumber` then becomes one call to it with `has_value()` and `value_or(0)`. The 0 never reaches the output, because the flag is false exactly when the optional is empty.

The conditions need care, since two of them are easy to invert. In `term` the value is written when `t.refined || t.known`, and the esd when `t.refined && !t.undetermined`; both carry over as they stand. In `cellobject` the present test is `v.undetermined` with null in the first branch, so the condition for writing the number has to be `!v.undetermined`.

Take a refined displacement that the lines do not fix, with `value` 0.012, `esd` 0 and `undetermined` true. Today `term` writes `"value": 0.012` and `"esd": null`, then `"undetermined": true`. With the new lines, the first condition is true and the second false, so the same three members come out in the same order. For a term that is neither refined nor known, both conditions are false, and value and esd are both null, as they are now.

Take a subset whose `aicc` is empty. Today the key is written and `optionalnumber` follows with null. The new call writes the key and then goes to the null branch of `numberornull`, which gives `"aicc": null` again. An `aicc` of 41.5 is written as 41.5 either way. The key appears in both cases, which matters because a reader should find null and not a missing member.

`optionalsingle` keeps its own body and does not go through `numberornull`. It narrows to `float` and calls `w.single`, so that a probability computed as the float nearest 0.95 is written as 0.95. Sent through `w.number` as the widened double, the same value would come out as 0.949999988079071, and the F-test members would change for every reader.

Some keys stay as separate statements on purpose. `terms` is followed by `termnamelist`, `cell` by `cellobject` or null, and `reason` by a string or null. Those values are arrays, objects or a choice made in one place, and a helper for each would save little. The begin and end calls for nested objects stay where they are too: `term` still leaves its object open so that `thickness` and the flat-specimen coefficient can follow. Changing the nesting as well would make it harder to check that the output has not moved.

The new parameters use `std::string_view` for keys, because that is what `JsonWriter::key` takes. String literals, the entries of `cell_names` and `json_terms`, and the `std::string` name of a series value all convert to it without a copy. `integermember` takes `std::int64_t`, the type of `JsonWriter::integer`, so the `int` fields widen as they do now. Both types already come in with the writer's header, so no include is needed.

The command line tool, the Python bridge and the web binding reach this code only through `beginjson`, `writejson` and `endjson`, whose signatures do not change. The schema's name does not change either, since it marks a member removed, renamed or retyped, and none of that happens here.

The property to test is that the text is identical before and after. The useful cases are the ones with a branch: an undetermined term and an unused one, an undetermined cell parameter, a main cell with `held` against a deletion cell without it, an empty `aicc` and `rstudent`, F-test steps with and without `f`, and a failed data set with and without a title. Expected JSON text for those outcomes would catch an inverted condition or a misplaced key. Any existing comparison of the written document should pass unaltered.

@@ -35,33 +35,51 @@
   return "";
 }
 
+// One whole member of the open object, its key and its value together. The type is in the name, as
+// in JsonWriter: overloads of one name would take a const char* for a bool.
+void numbermember(JsonWriter& w, std::string_view key, double x) {
+  w.key(key);
+  w.number(x);
+}
+
+void integermember(JsonWriter& w, std::string_view key, std::int64_t x) {
+  w.key(key);
+  w.integer(x);
+}
+
+void booleanmember(JsonWriter& w, std::string_view key, bool x) {
+  w.key(key);
+  w.boolean(x);
+}
+
+void stringmember(JsonWriter& w, std::string_view key, std::string_view x) {
+  w.key(key);
+  w.string(x);
+}
+
+// The number when it is given, else null; the key is written either way.
+void numberornull(JsonWriter& w, std::string_view key, bool given, double x) {
+  w.key(key);
+  if (given) {
+    w.number(x);
+  } else {
+    w.null();
+  }
+}
+
 // Opens the term's object and leaves it open for the members only some terms have.
 void term(JsonWriter& w, const char* key, const TermValue& t) {
   w.key(key);
   w.beginobject();
-  w.key("refined");
-  w.boolean(t.refined);
-  w.key("known");
-  w.boolean(t.known);
-  w.key("value");
+  booleanmember(w, "refined", t.refined);
+  booleanmember(w, "known", t.known);
   // Null only when the term took no part. A refined term that no line fixes still writes its
   // value, and the undetermined member marks it.
-  if (t.refined || t.known) {
-    w.number(t.value);
-  } else {
-    w.null();
-  }
-  w.key("esd");
+  numberornull(w, "value", t.refined || t.known, t.value);
   // A known term was given, not fitted, so its esd is null, as is that of an undetermined one.
-  if (t.refined && !t.undetermined) {
-    w.number(t.esd);
-  } else {
-    w.null();
-  }
-  w.key("undetermined");
-  w.boolean(t.undetermined);
-  w.key("unit");
-  w.string(t.unit);
+  numberornull(w, "esd", t.refined && !t.undetermined, t.esd);
+  booleanmember(w, "undetermined", t.undetermined);
+  stringmember(w, "unit", t.unit);
 }
 
 // Writes the names of the set flags: true, false, true, false gives zero_shift and transparency,
@@ -83,22 +101,12 @@
     const CellValue& v = cell[i];
     w.key(cell_names[i]);
     w.beginobject();
-    w.key("value");
-    w.number(v.value);
-    w.key("esd");
+    numbermember(w, "value", v.value);
     // Unlike the console, which hides an undetermined value, this keeps the number and writes only
     // its esd as null.
-    if (v.undetermined) {
-      w.null();
-    } else {
-      w.number(v.esd);
-    }
-    if (with_held) {
-      w.key("held");
-      w.boolean(v.held);
-    }
-    w.key("undetermined");
-    w.boolean(v.undetermined);
+    numberornull(w, "esd", !v.undetermined, v.esd);
+    if (with_held) booleanmember(w, "held", v.held);
+    booleanmember(w, "undetermined", v.undetermined);
     w.endobject();
   }
   w.endobject();
@@ -106,7 +114,8 @@
 
 // Narrows to float before writing, for values that were computed in single precision; the further
 // digits of a double would carry no information.
-void optionalsingle(JsonWriter& w, const std::optional<double>& x) {
+void optionalsingle(JsonWriter& w, std::string_view key, const std::optional<double>& x) {
+  w.key(key);
   if (x) {
     w.single(static_cast<float>(*x));
   } else {
@@ -114,21 +123,15 @@
   }
 }
 
-// Writes null for an empty optional. The caller has already written the key, so something must
-// follow it.
-void optionalnumber(JsonWriter& w, const std::optional<double>& x) {
-  if (x) {
-    w.number(*x);
-  } else {
-    w.null();
-  }
+// Writes null for an empty optional.
+void optionalnumber(JsonWriter& w, std::string_view key, const std::optional<double>& x) {
+  numberornull(w, key, x.has_value(), x.value_or(0));
 }
 
 // The members a line's diagnostics add to its JSON object after leverage, rstudent and outlier:
 // high_leverage, and deletion (null for a line that is no outlier).
 void jsonlinediagnostics(JsonWriter& w, const LineDiagnostics& d) {
-  w.key("high_leverage");
-  w.boolean(d.high_leverage);
+  booleanmember(w, "high_leverage", d.high_leverage);
   w.key("deletion");
   // The key is written either way, so a reader finds null instead of a missing member.
   if (!d.deletion) {
@@ -136,8 +139,7 @@
     return;
   }
   w.beginobject();
-  w.key("refined");
-  w.boolean(d.deletion->refined);
+  booleanmember(w, "refined", d.deletion->refined);
   // When the refit without the line did not succeed there is no cell to compare, and the object
   // holds only refined as false.
   if (d.deletion->refined) {
@@ -146,8 +148,7 @@
     w.key("shift_in_esd");
     w.beginobject();
     for (std::size_t j = 0; j < 7; ++j) {
-      w.key(cell_names[j]);
-      optionalnumber(w, d.deletion->shift_in_esd[j]);
+      optionalnumber(w, cell_names[j], d.deletion->shift_in_esd[j]);
     }
     w.endobject();
   }
@@ -166,16 +167,11 @@
     w.beginobject();
     w.key("terms");
     termnamelist(w, s.terms);
-    w.key("chisq");
-    w.number(s.chisq);
-    w.key("aicc");
-    optionalnumber(w, s.aicc);
-    w.key("weight");
-    w.number(s.weight);
-    w.key("freedom");
-    w.integer(s.freedom);
-    w.key("admissible");
-    w.boolean(s.admissible);
+    numbermember(w, "chisq", s.chisq);
+    optionalnumber(w, "aicc", s.aicc);
+    numbermember(w, "weight", s.weight);
+    integermember(w, "freedom", s.freedom);
+    booleanmember(w, "admissible", s.admissible);
     w.key("reason");
     if (s.admissible) {
       w.null();
@@ -194,8 +190,7 @@
   w.key("importance");
   w.beginobject();
   for (std::size_t t = 0; t < 4; ++t) {
-    w.key(json_terms[t]);
-    w.number(a.importance[t]);
+    numbermember(w, json_terms[t], a.importance[t]);
   }
   w.endobject();
   // Repeats the terms and weight of the subset at index a.top, so that a reader need not search
@@ -205,10 +200,8 @@
   w.beginobject();
   w.key("terms");
   termnamelist(w, top.terms);
-  w.key("weight");
-  w.number(top.weight);
-  w.key("determined");
-  w.boolean(a.determined);
+  numbermember(w, "weight", top.weight);
+  booleanmember(w, "determined", a.determined);
   w.endobject();
 }
 
@@ -216,51 +209,36 @@
 void jsonseries(JsonWriter& w, const DataSetOutcome& o);
 
 void jsonhead(JsonWriter& w, const DataSetOutcome& o) {
-  w.key("title");
-  w.string(o.title);
+  stringmember(w, "title", o.title);
   jsonseries(w, o);
   w.key("system");
   w.beginobject();
-  w.key("code");
-  w.integer(o.system_code);
-  w.key("name");
-  w.string(o.system_name);
-  w.key("setting");
-  w.string(o.setting);
-  w.endobject();
-  w.key("wavelength");
-  w.number(o.wavelength);
-  w.key("lines");
-  w.integer(o.lines);
-  w.key("freedom");
-  w.integer(o.freedom);
-  w.key("mode");
-  w.string(modekey(o.mode));
+  integermember(w, "code", o.system_code);
+  stringmember(w, "name", o.system_name);
+  stringmember(w, "setting", o.setting);
+  w.endobject();
+  numbermember(w, "wavelength", o.wavelength);
+  integermember(w, "lines", o.lines);
+  integermember(w, "freedom", o.freedom);
+  stringmember(w, "mode", modekey(o.mode));
 }
 
 // Written in every mode: without F-test steps the array is simply empty.
 void jsonftest(JsonWriter& w, const DataSetOutcome& o) {
-  w.key("unstable");
-  w.boolean(o.unstable);
+  booleanmember(w, "unstable", o.unstable);
   w.key("ftest");
   w.beginarray();
   for (const FtestStep& s : o.ftest) {
     w.beginobject();
     w.key("terms");
     termnamelist(w, s.selection);
-    w.key("chisq");
-    w.number(s.chisq);
-    w.key("chisq_fewer");
-    w.number(s.chisq_fewer);
-    w.key("freedom");
-    w.integer(s.freedom);
+    numbermember(w, "chisq", s.chisq);
+    numbermember(w, "chisq_fewer", s.chisq_fewer);
+    integermember(w, "freedom", s.freedom);
     // F and P are the F-test's single-precision values.
-    w.key("f");
-    optionalsingle(w, s.f);
-    w.key("probability");
-    optionalsingle(w, s.probability);
-    w.key("kept");
-    w.boolean(s.kept);
+    optionalsingle(w, "f", s.f);
+    optionalsingle(w, "probability", s.probability);
+    booleanmember(w, "kept", s.kept);
     w.endobject();
   }
   w.endarray();
@@ -310,8 +288,7 @@
 void jsoncell(JsonWriter& w, const DataSetOutcome& o) {
   w.key("cell");
   cellobject(w, o.cell, true);
-  w.key("exact_fit");
-  w.boolean(o.exact_fit);
+  booleanmember(w, "exact_fit", o.exact_fit);
 }
 
 // Each call of term leaves its object open, so each needs its own endobject after the members
@@ -325,26 +302,19 @@
   w.endobject();
   term(w, "transparency", o.transparency);
   // The thickness belongs to a transparency that was given, so a refined one has no such member.
-  if (o.transparency.known) {
-    w.key("thickness");
-    w.number(o.known_thickness);
-  }
+  if (o.transparency.known) numbermember(w, "thickness", o.known_thickness);
   w.endobject();
   term(w, "flat_specimen", o.flat_specimen);
   // The pair holds the coefficient first and its esd second. Both must be written before the
   // flat_specimen object is closed.
   if (o.flat_coefficient) {
-    w.key("coefficient");
-    w.number((*o.flat_coefficient)[0]);
-    w.key("coefficient_esd");
-    w.number((*o.flat_coefficient)[1]);
-  }
-  w.endobject();
-  w.endobject();
-  w.key("rms_two_theta");
-  w.number(o.rms_two_theta);
-  w.key("chisq_per_freedom");
-  optionalnumber(w, o.chisq_per_freedom);
+    numbermember(w, "coefficient", (*o.flat_coefficient)[0]);
+    numbermember(w, "coefficient_esd", (*o.flat_coefficient)[1]);
+  }
+  w.endobject();
+  w.endobject();
+  numbermember(w, "rms_two_theta", o.rms_two_theta);
+  optionalnumber(w, "chisq_per_freedom", o.chisq_per_freedom);
 }
 
 void jsonreflections(JsonWriter& w, const DataSetOutcome& o) {
@@ -352,31 +322,20 @@
   w.beginarray();
   for (const LineValue& r : o.reflections) {
     w.beginobject();
-    w.key("h");
-    w.integer(r.h);
-    w.key("k");
-    w.integer(r.k);
-    w.key("l");
-    w.integer(r.l);
-    w.key("two_theta_obs");
-    w.number(r.two_theta_obs);
-    w.key("two_theta_corrected");
-    w.number(r.two_theta_corrected);
-    w.key("two_theta_calc");
-    w.number(r.two_theta_calc);
-    w.key("d_obs");
-    w.number(r.d_obs);
-    w.key("d_calc");
-    w.number(r.d_calc);
+    integermember(w, "h", r.h);
+    integermember(w, "k", r.k);
+    integermember(w, "l", r.l);
+    numbermember(w, "two_theta_obs", r.two_theta_obs);
+    numbermember(w, "two_theta_corrected", r.two_theta_corrected);
+    numbermember(w, "two_theta_calc", r.two_theta_calc);
+    numbermember(w, "d_obs", r.d_obs);
+    numbermember(w, "d_calc", r.d_calc);
     // Without diagnostics these members are absent, not null. With them, rstudent alone may be
     // null while its key stays.
     if (r.diagnostics) {
-      w.key("leverage");
-      w.number(r.diagnostics->leverage);
-      w.key("rstudent");
-      optionalnumber(w, r.diagnostics->rstudent);
-      w.key("outlier");
-      w.boolean(r.diagnostics->outlier);
+      numbermember(w, "leverage", r.diagnostics->leverage);
+      optionalnumber(w, "rstudent", r.diagnostics->rstudent);
+      booleanmember(w, "outlier", r.diagnostics->outlier);
       jsonlinediagnostics(w, *r.diagnostics);
     }
     w.endobject();
@@ -390,19 +349,13 @@
   w.beginarray();
   for (const DroppedLine& r : lines) {
     w.beginobject();
-    w.key("h");
-    w.integer(r.h);
-    w.key("k");
-    w.integer(r.k);
-    w.key("l");
-    w.integer(r.l);
-    w.key("two_theta_obs");
-    w.number(r.two_theta_obs);
+    integermember(w, "h", r.h);
+    integermember(w, "k", r.k);
+    integermember(w, "l", r.l);
+    numbermember(w, "two_theta_obs", r.two_theta_obs);
     if (rejected) {
-      w.key("rstudent");
-      w.number(r.rstudent);
-      w.key("bound");
-      w.number(r.bound);
+      numbermember(w, "rstudent", r.rstudent);
+      numbermember(w, "bound", r.bound);
     }
     w.endobject();
   }
@@ -415,16 +368,13 @@
   // Only a level other than 0.9 is written, and only where the F-test used it: an automatic run at
   // 0.95 gets the member, one at 0.9 does not.
   if (o.mode == OutcomeMode::automatic && o.level != 0.9) {
-    w.key("level");
-    w.number(o.level);
+    numbermember(w, "level", o.level);
   }
   if (o.weighted) {
     w.key("weights");
     w.beginobject();
-    w.key("sigma_floor");
-    w.number(o.sigma_floor);
-    w.key("chisq_per_freedom");
-    optionalnumber(w, o.sigma_chisq_per_freedom);
+    numbermember(w, "sigma_floor", o.sigma_floor);
+    optionalnumber(w, "chisq_per_freedom", o.sigma_chisq_per_freedom);
     w.endobject();
   }
   if (!o.excluded.empty()) {
@@ -445,10 +395,8 @@
   w.beginarray();
   for (const Warning& x : o.warnings) {
     w.beginobject();
-    w.key("kind");
-    w.string(kindname(x.kind));
-    w.key("message");
-    w.string(x.message);
+    stringmember(w, "kind", kindname(x.kind));
+    stringmember(w, "message", x.message);
     w.endobject();
   }
   w.endarray();
@@ -460,8 +408,7 @@
   w.key("series");
   w.beginobject();
   for (const SeriesValue& v : o.series) {
-    w.key(v.name);
-    w.number(v.value);
+    numbermember(w, v.name, v.value);
   }
   w.endobject();
 }
@@ -470,19 +417,14 @@
 // output, and each helper leaves the object open for the next.
 void jsondataset(JsonWriter& w, const DataSetOutcome& o) {
   w.beginobject();
-  w.key("file");
-  w.string(o.file);
+  stringmember(w, "file", o.file);
   // A failed data set keeps its place in the list with its file, its title if one was read, its
   // series values and the error. It returns before the helpers that write results, and so must
   // close the object itself.
   if (o.error) {
-    if (!o.title.empty()) {
-      w.key("title");
-      w.string(o.title);
-    }
+    if (!o.title.empty()) stringmember(w, "title", o.title);
     jsonseries(w, o);
-    w.key("error");
-    w.string(*o.error);
+    stringmember(w, "error", *o.error);
     w.endobject();
     return;
   }
